In the search by date, a month or day left blank lists only projects whose deadline has that field blank, so a whole year cannot be listed. A blank answer should put no condition on its part of the deadline, in both ways of asking.

DupaData1Click passes every answer to setFilter as a field that must equal the typed text. A cleared month box therefore asks for rows whose month is the empty string. If I type 2021 and clear the month and the day, the non-stepwise branch filters on year 2021, month "" and day "", which lists no project that has a complete deadline. The stepwise branch ends in the same filter: it shows the rows of 2021 after the first prompt, then loses the dated ones when the blank month is applied.

I want a blank answer to mean "any". A small local lambda, filled, takes the field values that were asked for and returns those whose text is not blank after trimming. All four setFilter calls in this function go through it. Doing this inside setFilter would be shorter, but that function probably serves the other filters too, and an empty person in the search by person should keep its present meaning. Skipping the later prompts after a blank month would change the sequence of questions, and a day across all months is a usable search, so every prompt stays.

With the new lines, 2021 with a blank month and day gives a filter on the year alone in both branches, so all of 2021 stays listed. Typing 2021, 4 and a blank day lists April 2021. Three complete answers give the same filter as today. Three blank answers give an empty filter, which lists the whole register. This also means the search no longer picks out projects without a deadline, including when the proposed values are blank and are accepted as they stand. I accept that, because listing a year or a month is the more useful request.

In stepwise mode the day prompt after a blank month proposes the day of the first row still listed for the year, so the user has to clear that as well. Tests should pin down the year alone and the year with a month for both values of m_stepwiseDateSearch, an answer made only of spaces, and a blank year. A complete date should still list exactly its own rows.

@@ -337,12 +337,21 @@
         return currentRow() >= 0 ? m_cursor->table().value(currentRow(), field) : QString();
     };
     const QString year = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti anul"), current(reg::Anul));
+    // A value left blank puts no condition on its field. Example: 2021 with a blank month and day
+    // lists every deadline of 2021.
+    auto filled = [](const zp::table::FieldValues &asked) {
+        zp::table::FieldValues filter;
+        for (const zp::table::FieldValue &v : asked)
+            if (!v.second.trimmed().isEmpty())
+                filter.append(v);
+        return filter;
+    };
     // Without stepwise search, all three values are proposed from the current row and applied
     // together.
     if (!m_stepwiseDateSearch) {
         const QString month = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti luna"), current(reg::Luna));
         const QString day = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti ziua"), current(reg::Ziua));
-        setFilter({{reg::kYear, year}, {reg::kMonth, month}, {reg::kDay, day}});
+        setFilter(filled({{reg::kYear, year}, {reg::kMonth, month}, {reg::kDay, day}}));
         return;
     }
     auto firstListed = [this](int field) {
@@ -350,12 +359,12 @@
     };
     // In stepwise search each value is filtered at once, so the next prompt proposes the first
     // listed row's value. Example: if 2021 is typed and the first row of 2021 has month 4, the
-    // month prompt proposes 4.
-    setFilter({{reg::kYear, year}});
+    // month prompt proposes 4. A month or day left blank does not narrow the list further.
+    setFilter(filled({{reg::kYear, year}}));
     const QString month = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti luna"), firstListed(reg::Luna));
-    setFilter({{reg::kYear, year}, {reg::kMonth, month}});
+    setFilter(filled({{reg::kYear, year}, {reg::kMonth, month}}));
     const QString day = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti ziua"), firstListed(reg::Ziua));
-    setFilter({{reg::kYear, year}, {reg::kMonth, month}, {reg::kDay, day}});
+    setFilter(filled({{reg::kYear, year}, {reg::kMonth, month}, {reg::kDay, day}}));
 }
 
 void RegisterWindow::deleteCurrentProject()
